A layer created with a generated name or colour can currently end up looking just like one already in the project's layer list. The generated name may be one that a listed layer carries, for instance after a rename or once the two-character names start over, and the generated colour may be one that a listed layer shows. Users then cannot tell the two layers apart. New and duplicated layers should get a generated name and colour that no listed layer has, as long as an unused one can be found. A colour the caller chooses must stay exactly as given.

Both generators in this file are blind to the layers that exist. `newLayer()` advances `d->layerHue` by `goldenRatioConjugate`, wraps it with `std::fmod` and uses whatever colour comes out. The name comes from `genNewLayerName()`, which turns a running count into two characters. Neither looks at `d->layers`, so the results are distinct only as long as every layer was generated in sequence and left alone.

That assumption does not hold. `VgLayer` has writable `name` and `color` properties, so a layer can take the very text or colour that the generator is about to produce. The names also repeat by themselves: the cycle has 2804 entries, and after "ZZ" the count leads back to "00", even if a layer named "00" is still in the list.

Take a list in which one layer has been renamed to "05" while the name count stands at 5. Under the present code the next new layer is also called "05", and the same text goes into its `layer` property. With the check in place, "05" is found to be taken, the count moves on once more, and the new layer is called "06". The count then stands at 7, so the following layer continues from there.

The colour case behaves the same way. With the hue at 0, the first step leads to 0.618. If a listed layer already shows the colour of that hue, today's `newLayer()` returns it a second time. With the change the hue takes another step, to 0.236, and that colour is used if it is free. When nothing collides, one step is taken exactly as now, so the familiar order of colours and names stays the same for ordinary projects.

I leave `genNewLayerName()` itself alone. It is a public slot with a precise contract: each call consumes one count and gives the name for it. Callers use it directly and expect a specific next name, so making it skip would alter results they depend on. The search for an unused name therefore sits around it, in a small helper that calls it repeatedly, and the layer-creating functions use that helper. The generator's comment should say so, because a reader who sees the wrap to "00" will wonder about duplicates.

The helper treats both `getName()` and `getLayer()` of a listed layer as taken. New layers receive the generated text in both properties, and a later rename through `name` need not touch the other one. Checking the name alone would let a renamed layer's `layer` text be handed out again. The comparison is exact, including case, because the generator deliberately uses "aa" and "AA" as different names.

For colours I compare the normalised form. A layer's colour is a string that may have been written in upper case or in the short "#000" form, whereas the generated one comes from `QColor::name()`. Passing the stored text through `QColor` and taking its `name()` gives the same `#rrggbb` spelling on both sides. I only rule out equal colours, not similar ones. A minimum distance between hues would need a threshold that shrinks as the list grows, and the golden-ratio step already spreads successive hues well.

Both searches need a limit. For names it is natural: after `layerNameCycle` attempts each possible name has been tried once, so a name has to repeat. For colours, saturation and value are fixed and the result is rounded to eight bits per channel, so the supply is finite as well, although the hue keeps moving. I cap that search at 1000 steps and accept a repeated colour afterwards. A layer list that long is improbable, and a duplicate colour is better than a loop that never ends.

Only the layers in `d->layers` count as taken. `madeLayers` also remembers layers that are no longer listed, and including them would be stricter, but it would also reserve names and colours for layers the user has removed and may never bring back. The cost of my choice is that undoing a removal can still bring back a layer that matches a newer one. The counters do not go backwards when a layer is removed, so I expect this to be rare.

Three functions create layers. `newLayer()` needs the colour search, and it passes its result to `newLayer(const QColor&)`, which needs the name search. That second overload must not touch the colour it receives, because its caller asked for that one. `newLayer(VgLayer*)` copies a source and then sets its own name and colour, so it needs both searches. Putting the two helpers in `wkproject_detail` keeps the class declaration unchanged, and `layerList()` and `genNewLayerName()` are public, so no special access is required.

The comments beside `layerHue` and `layerNameCount` also need attention. The first promises hue 0.618 for the first generated colour, which no longer holds if a listed layer has that colour. The second should mention that creating a layer can move the count by more than one. Each search builds a `QSet` of the listed values once and then does quick lookups, so the extra work per new layer is one pass over the list for names and, where a colour is generated, one for colours.

Tests should rename a listed layer to the upcoming name and check that the next layer skips it, for both a plain new layer and a duplicate. A second case should give a listed layer the upcoming generated colour, written in upper case, and expect a different one. Another should pass an explicit colour that is already listed and expect it back unchanged. Finally, direct calls to `genNewLayerName()` should still run through the plain sequence, including "00" after "ZZ", whatever the list holds.

@@ -44,10 +44,30 @@
 // The number of distinct two-character names: 100 from "00" to "99" plus 52 * 52 = 2704 letter
 // pairs.
 constexpr int layerNameCycle = 2804;
+// How many hues are tried for a colour no listed layer has. Saturation and value are fixed, so the
+// distinct colours are limited and the search has to end; after this many steps one may repeat.
+constexpr int layerColorTries = 1000;
 
 QColor layerColor(double hue)
 {
     return QColor::fromHsvF(hue, 0.5, 0.85, 1.0);
+}
+
+// Steps hue at least once, and on past the colours that the given layers already have.
+QColor nextLayerColor(double& hue, const QList<VgLayer*>& layers)
+{
+    QSet<QString> taken;
+    // Through QColor, so that "#ABCDEF" and the short "#000" compare in the form name() gives.
+    for (const VgLayer* layer : layers)
+        taken.insert(QColor(layer->getColor()).name());
+    QColor color;
+    int tries = 0;
+    do {
+        hue = std::fmod(hue + goldenRatioConjugate, 1.0);
+        color = layerColor(hue);
+        ++tries;
+    } while (tries < layerColorTries && taken.contains(color.name()));
+    return color;
 }
 
 // Inverse of layerNameLetter for letters: a to z give 0 to 25, A to Z give 26 to 51. Digits give
@@ -70,6 +90,22 @@
     return value < 26 ? QChar('a' + value) : QChar('A' + (value - 26));
 }
 
+// The next generated name that no listed layer carries. A new layer gets the text both as its name
+// and as its layer text, and a rename may change just one of them, so both count as taken. Once
+// the whole cycle is in use a name repeats.
+QString unusedLayerName(WkProject& project)
+{
+    QSet<QString> taken;
+    for (const VgLayer* layer : qAsConst(project).layerList()) {
+        taken.insert(layer->getName());
+        taken.insert(layer->getLayer());
+    }
+    QString name = project.genNewLayerName();
+    for (int tries = 1; tries < layerNameCycle && taken.contains(name); ++tries)
+        name = project.genNewLayerName();
+    return name;
+}
+
 QJsonObject settingsMaterial(const SystemConfigCtl* settings)
 {
     return settings ? settings->getJoMaterial() : QJsonObject();
@@ -92,13 +128,13 @@
     QList<VgShape*> shapes;
     QString selectedType;
     // A fraction of the colour circle from 0 up to 1, advanced before use, so the first generated
-    // colour has hue 0.618.
+    // colour has hue 0.618 unless a listed layer already shows that colour.
     double layerHue = 0;
     VgLayer* currLayer = nullptr;
     QList<VgLayer*> layers;
     int unit = 0;
     // The number the next generated name is made from. Reading a file raises it past the names
-    // found there.
+    // found there, and making a layer moves it on past names that listed layers carry.
     int layerNameCount = 0;
     int defaultNameCode = 0;
     double defaultThickness = 0;
@@ -426,8 +462,7 @@
 
 VgLayer* WkProject::newLayer()
 {
-    d->layerHue = std::fmod(d->layerHue + wkproject_detail::goldenRatioConjugate, 1.0);
-    return newLayer(wkproject_detail::layerColor(d->layerHue));
+    return newLayer(wkproject_detail::nextLayerColor(d->layerHue, d->layers));
 }
 
 // Makes the layer without listing it: callers append it to layers if it is to be part of the
@@ -436,7 +471,8 @@
 {
     auto* layer = new VgLayer;
     d->madeLayers.append(layer);
-    const QString name = genNewLayerName();
+    // Only the name avoids those of the listed layers; the colour is the caller's choice.
+    const QString name = wkproject_detail::unusedLayerName(*this);
     layer->setName(name);
     layer->setLayer(name);
     layer->setColor(color.name());
@@ -472,14 +508,13 @@
 {
     auto* copy = new VgLayer;
     d->madeLayers.append(copy);
-    d->layerHue = std::fmod(d->layerHue + wkproject_detail::goldenRatioConjugate, 1.0);
     // Copies the source through its JSON form. Name and colour are set afterwards so that the
     // values read here do not replace them; the material is not looked up again.
     copy->fromJson(layer->toJson());
-    const QString name = genNewLayerName();
+    const QString name = wkproject_detail::unusedLayerName(*this);
     copy->setName(name);
     copy->setLayer(name);
-    copy->setColor(wkproject_detail::layerColor(d->layerHue).name());
+    copy->setColor(wkproject_detail::nextLayerColor(d->layerHue, d->layers).name());
     return copy;
 }
 
@@ -494,7 +529,7 @@
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     const int m = n - 100;
     // Count 100 gives "aa", 101 "ab", 152 "ba" and 2803 "ZZ", after which names start again at
-    // "00".
+    // "00". Names in use are not passed over here; the newLayer functions see to that.
     return QString(wkproject_detail::layerNameLetter(m / 52)) + wkproject_detail::layerNameLetter(m % 52);
 }
 
